Two checks on the media folder search can pass when the behaviour they guard is broken. The one that a folder tried twice is named once also passes when the message leaves that folder out. The one that a too long folder name puts the search back in force accepts almost any result. Both should fail in those cases, and a too long absolute path should be covered too.

The first weak check compares sErr.find(sHere) with sErr.rfind(sHere). Equal positions are meant to show that the folder stands in the message exactly once. But both calls return std::string::npos when the folder is absent, so the comparison holds for zero mentions as well as for one. Suppose sErr names only sElsewhere. Under the present lines find and rfind both give npos, EXPECT_EQ passes, and the sElsewhere check passes too, so a message that lost the first folder goes unnoticed.

The second weak check follows the refusal of a name of 5000 letters. EXPECT_STRNE only says that MediaFolder() is no longer "/elsewhere/media", while its failure text claims that the search is back in force. An empty string or a cut-off run of the letter a would satisfy it just as well. The check cannot simply name the expected folder as things stand, because the answer would depend on whether a complete media folder is installed on the machine. The search takes the first candidate that holds every file, and the working directory's media/ comes first. A complete media/ there therefore gives the search exactly one right answer.

For the message I keep the find and rfind comparison and first assert that find does not return npos. With the example message the test now stops at that assertion and prints sErr, and with one mention both positions are the same real offset. Counting matches in a loop would do the same job with more code. I also check szOut, which this test fills but never reads: FindMediaFolder promises the first candidate there when no folder qualifies, and that should hold when the candidate is repeated.

For the refusal I move the check into a test of its own, because it needs a complete media/ below root and the test it sits in is about folders that are accepted. Each round puts "/elsewhere/media" in force and confirms it, so the refusal has something to displace. It then expects SetMediaFolder to return false and MediaFolder() to equal root's media. A result of "aaaa" passes today and fails under the new comparison. The new equality also implies the old inequality, since root's media is a different path from "/elsewhere/media", so nothing is loosened.

The one added input is the same long name below root, given as an absolute path. A relative name has to be joined to the working directory and an absolute one does not, so the two probably take different branches, yet the contract of SetMediaFolder promises the same refusal for both. Both lead to the same full path of more than 5000 characters, so one limit decides both rounds. A trace says which form failed, because printing 5000 letters would help nobody. The program itself needs no change: these expectations follow from what its declarations already promise.

@@ -173,7 +173,12 @@
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(platform::FindMediaFolder(aszList, 3, szOut, sizeof szOut));
     const std::string sErr = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(sErr.find(sHere), sErr.rfind(sHere)) << sErr;
+    // Named at all, and then only once: find and rfind also agree (on npos)
+    // about a folder the message leaves out.
+    const std::size_t nHere = sErr.find(sHere);
+    ASSERT_NE(nHere, std::string::npos) << sErr;
+    EXPECT_EQ(nHere, sErr.rfind(sHere)) << sErr;
+    EXPECT_EQ(szOut, sHere);
     EXPECT_NE(sErr.find(sElsewhere), std::string::npos) << sErr;
 }
 
@@ -276,8 +281,22 @@
     ASSERT_TRUE(platform::SetMediaFolder("/elsewhere/media"));
     ASSERT_TRUE(PlatformNativePath("media\\land\\x.bmp", szOut, sizeof szOut));
     EXPECT_STREQ(szOut, "/elsewhere/media/land/x.bmp");
-
+}
+
+TEST_F(MediaFolderInUse, AFolderWithTooLongAPathPutsTheSearchBackInForce)
+{
+    // Complete, and the search's first candidate: its one right answer,
+    // whatever is installed on the machine.
+    Make(root / "media", Holds::Everything);
     const std::string sTooLong(5000, 'a');
-    EXPECT_FALSE(platform::SetMediaFolder(sTooLong.c_str()));
-    EXPECT_STRNE(MediaFolder(), "/elsewhere/media") << "the search is back in force";
-}
+    const std::string aGiven[] = {sTooLong, (root / sTooLong).string()};
+    for (const std::string& sGiven : aGiven)
+    {
+        SCOPED_TRACE(sGiven.front() == '/' ? "an absolute path" : "a relative path");
+        // The folder in force before must not outlive the refusal.
+        ASSERT_TRUE(platform::SetMediaFolder("/elsewhere/media"));
+        ASSERT_STREQ(MediaFolder(), "/elsewhere/media");
+        EXPECT_FALSE(platform::SetMediaFolder(sGiven.c_str()));
+        EXPECT_EQ(MediaFolder(), (root / "media").string());
+    }
+}
